Three ad manager tests subscribe a listener that lives on the test's stack to the manager's static events and leave it subscribed when the test body returns. The fixture only tears the world down afterwards, so an event raised at that point would call into an object that no longer exists, and the run could crash or corrupt memory instead of reporting a clean failure. A test's own listeners should be gone from those events once its body ends, including when a fatal assertion ends it early. What the three tests check today must stay the same.

Three tests observe the manager through its static events. One adds `counter` to `OnMaxReady`, one adds `listener` to `OnBannerVisibilityChanged`, and one adds `listener` to both `OnConsentScreenVisibilityChanged` and `OnConsentWarningVisibilityChanged`. In each case the subscriber is a local struct that holds a pointer to another local, such as `ready`, `visibility` or `seen`. The events are static members of `AdManager`, so they outlive the function that subscribed to them.

`engine::Event::Add` stores the owner as a raw pointer and knows nothing about its lifetime, so the subscriber has to take itself off. None of the three tests does so. Once the body returns, the event still holds the address of a dead struct. The fixture's `TearDown` resets the world first, which destroys the manager, and calls `AdManager::ResetForTests` only after that. Between those two points the subscription is still in place. Whether the manager raises any of these events while it is being destroyed still has to be checked, but a test should not depend on the answer.

Take the banner test as an example. If `OnBannerVisibilityChanged` is raised with `false` after the body has returned, the present code calls `Changed(false)` on a `listener` that is out of scope, and that call pushes into a `visibility` vector that has already been destroyed. This is undefined behaviour, and it may surface as a crash far from its cause. With the subscription removed at the end of the body, the same raise finds no handler of this test and does nothing.

The obvious remedy is a `Remove` call as the last statement of each test. It is not enough, because a fatal GoogleTest assertion returns from the function at once. The first test has `ASSERT_NE` on the manager's scene object shortly after it subscribes, so a failure there would skip the cleanup, and a failing test is exactly when stray callbacks confuse most. Changing the order in the fixture's `TearDown` would not help either, because the locals are already gone before `TearDown` starts. The lifetime has to be tied to the scope of the test body.

I therefore use a small class template, `ScopedHandler`, which calls `Add` in its constructor and `Remove` with the same owner and method in its destructor. Its arguments are the event, the listener and the member function, and the template arguments are deduced from them, so it serves both `OnMaxReady`, which has no parameters, and the events that carry a `bool`. Copying is deleted, because a copy would remove a subscription it never made. `Remove` takes off only the matching handler, so whatever the manager itself has subscribed to the same event is left alone.

Order of declaration matters. Locals are destroyed in reverse order, so each `ScopedHandler` has to come after the struct it subscribes. It then goes first and removes a listener that is still alive. Replacing each `Add` call where it stands gives this order. It also keeps the moment of subscription: `counter` is still subscribed before `InitializeAfterLoad` runs, which the comment there requires, and the screen handler is still added before the warning handler.

The expectations in the three tests do not need to change, because the handlers stay subscribed for the whole body and receive the same calls. If an event has already been cleared before the destructor runs, `Remove` finds no match and has no effect, so the destructor is safe in that case too.

The new behaviour deserves a check of its own, because a helper that forgot to unsubscribe would leave all three tests green. A short test subscribes a counting listener inside an inner block, raises `OnBannerVisibilityChanged` with `true` there, and raises it again with `false` after the block. The counter must be 1. With a plain `Add` in the block it would be 2, because the listener itself is still alive at the second raise. That also keeps the test well defined if the helper breaks. `Contains` then confirms that this exact handler has left the event.

@@ -15,6 +15,26 @@
 namespace {
 
 class AdManagerTest : public AdsFixture {};
+
+// Subscribes a listener for the length of a scope. The manager's events are static and outlive a
+// test body, whose local listeners are gone before TearDown destroys the world. Declare it after
+// the listener, so that it is destroyed first; a failed ASSERT unsubscribes too.
+template <class Owner, class... Args>
+class ScopedHandler {
+public:
+    ScopedHandler(engine::Event<Args...>& event, Owner& owner, void (Owner::*method)(Args...))
+        : _event(event), _owner(owner), _method(method) {
+        _event.Add(&_owner, _method);
+    }
+    ~ScopedHandler() { _event.Remove(&_owner, _method); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    engine::Event<Args...>& _event;
+    Owner& _owner;
+    void (Owner::*_method)(Args...);
+};
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     } counter{&ready};
     // Subscribed before the manager exists, so that the event raised during set-up is counted. It
     // must end at 1 although InitializeAfterLoad runs twice.
-    AdManager::OnMaxReady.Add(&counter, &Counter::Ready);
+    const ScopedHandler onReady(AdManager::OnMaxReady, counter, &Counter::Ready);
     AdManager::InitializeAfterLoad(*world);
     AdManager::InitializeAfterLoad(*world);  // once per process
     ASSERT_NE(world->Find("QuilloraAdManager"), nullptr);
@@ -221,7 +241,7 @@
         std::vector<bool>* out;
         void Changed(bool v) { out->push_back(v); }
     } listener{&visibility};
-    AdManager::OnBannerVisibilityChanged.Add(&listener, &Listener::Changed);
+    const ScopedHandler onChanged(AdManager::OnBannerVisibilityChanged, listener, &Listener::Changed);
     // Both banner calls come before the first frame, when the SDK is not yet initialised. The
     // manager has to remember the request and its arguments and carry it out after set-up, two
     // frames later.
@@ -356,6 +376,22 @@
     EXPECT_FALSE(net->crossPromo().visible);
 }
 
+TEST_F(AdManagerTest, AScopedHandlerIsCalledInItsScopeAndNotAfterIt) {
+    int calls = 0;
+    struct Listener {
+        int* n;
+        void Changed(bool) { ++*n; }
+    } listener{&calls};
+    {
+        const ScopedHandler onChanged(AdManager::OnBannerVisibilityChanged, listener, &Listener::Changed);
+        AdManager::OnBannerVisibilityChanged.Invoke(true);
+    }
+    // The listener itself is still alive here, so a handler left behind would count to 2.
+    AdManager::OnBannerVisibilityChanged.Invoke(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AdManager::OnBannerVisibilityChanged.Contains(&listener, &Listener::Changed));
+}
+
 TEST_F(AdManagerTest, ConsentVisibilityIsRaisedThenStored) {
     std::vector<std::string> seen;
     struct Listener {
@@ -367,8 +403,8 @@
         }
         void Warning(bool v) { out->push_back(std::string("warning ") + (v ? "1" : "0")); }
     } listener{&seen};
-    AdManager::OnConsentScreenVisibilityChanged.Add(&listener, &Listener::Screen);
-    AdManager::OnConsentWarningVisibilityChanged.Add(&listener, &Listener::Warning);
+    const ScopedHandler onScreen(AdManager::OnConsentScreenVisibilityChanged, listener, &Listener::Screen);
+    const ScopedHandler onWarning(AdManager::OnConsentWarningVisibilityChanged, listener, &Listener::Warning);
     AdManager::ConsentScreenVisibilityChanged(true);
     AdManager::ConsentWarningVisibilityChanged(true);
     // The argument says 1 while the stored flag still says 0, so a handler has to use its
